Two step tests can pass while the behaviour they describe is broken. The empty-side-file check for "X3.txt" can be satisfied by an earlier run's output, and the missing "L18b.txt" check accepts any conversion failure. Both should fail when the described behaviour breaks.

WithoutASideFileEveryLineEndsInAnEmptyField runs ConvertN3File twice in one data set, first with no "N3_1.txt" and then with an empty one, and it expects the same four lines in "X3.txt" both times. The second comparison therefore proves little. If the step deleted the empty side file and then returned without converting, "X3.txt" would still hold the first run's lines, and the EXPECT_FALSE on "N3_1.txt" would hold as well. The G72 check has a different hole: EXPECT_THROW with ConversionError accepts every failure of that type. NumberRangeError derives from it, so a range failure that names no file also passes.

For the side file I give the empty case its own test. DataSetTest starts each test in a fresh folder, so "X3.txt" can only come from the run under test. Overwriting the target with a marker line between the two runs would also expose a skipped conversion, but the second case would still depend on state left by the first. The absent case keeps its name and its check, and the empty case keeps both of its checks.

For the list I use test::FailsNaming with List("L18b.txt"), which rejects a range failure and requires the message to name that list. A range failure for the record "1,1.00,1,5,2,x" satisfies the present check and fails the new one. I also write "L18b.txt" with the entry "2,砂" and convert the same record again. It should give "  1,   1.00,  1,005,,002,砂 ,x", which shows that the missing list was the only obstacle. The name 砂 takes two code page 932 bytes, so one blank fills its three-byte field. The earlier run in this test leaves a line with "000" and a blank name, so old output cannot satisfy this comparison.

The conversion steps themselves need no change. The last G72 run relies on the failed load of the list not being remembered. That is probably so, since the reference files hold only content that was actually read.

@@ -105,10 +105,15 @@
   EXPECT_EQ(LinesOf("X3.txt"), Expected({"補足1", "補足2", "補足3", "補足4"}));
 }
 
-// An empty side file acts like an absent one and is deleted by the run.
 TEST_F(N3Step, WithoutASideFileEveryLineEndsInAnEmptyField) {
   ConvertN3File(state);
   EXPECT_EQ(LinesOf("X3.txt"), Expected({"", "", "", ""}));
+}
+
+// An empty side file acts like an absent one and is deleted by the run. Both cases give the same
+// lines, so this one has a data set of its own: an "X3.txt" left by the other would hide a run
+// that writes nothing.
+TEST_F(N3Step, AnEmptySideFileActsLikeAnAbsentOneAndIsDeleted) {
   WriteData("N3_1.txt", "");
   ConvertN3File(state);
   EXPECT_EQ(LinesOf("X3.txt"), Expected({"", "", "", ""}));
@@ -214,7 +219,12 @@
   ConvertG72File(state);  // neither "L18.txt" nor "L18b.txt" is there
   EXPECT_EQ(LinesOf("R72.txt"), (Lines{"  1,   1.00,  1,005,,000,   ,x"}));
   WriteData("G72.TXT", "1,1.00,1,5,2,x\n");
-  EXPECT_THROW(ConvertG72File(state), ConversionError);
+  // Not just any failure: a range failure is a ConversionError too, but names no file.
+  EXPECT_TRUE(test::FailsNaming([&] { ConvertG72File(state); }, List("L18b.txt")));
+  // The list was all that the record lacked.
+  WriteList("L18b.txt", "2,砂\n");
+  ConvertG72File(state);
+  EXPECT_EQ(LinesOf("R72.txt"), (Lines{"  1,   1.00,  1,005,,002,砂 ,x"}));
 }
 
 }  // namespace
